When a looper's lock comes free, any thread may take it, however long others have already waited in Lock. The looper's own loop asks for the lock again for each message, so with a filled queue it can win again and again while another thread waits without any bound.

Threads that wait for the lock should get it in the order they asked, with the loop taking its turn like the others. The GUI thread handles Qt events while it waits. It should keep its place meanwhile, but must not hold up other threads then. CountLockRequests should report what it does today.

The looper's lock is an owner and a depth in Shared, both kept under Shared::mutex. A caller of Lock that is not the owner raises lockRequests and then waits on changed until lockCount is 0 or finished is set. Nothing in that condition says who came first. lockRequests is a bare number, so it can tell how many calls wait but not which of them has waited longest.

That matters most against the loop itself. Loop releases the lock after each dispatched message and goes round for the next one, where it probably calls Lock again almost at once. At that moment the loop's thread is already running, while a thread asleep on changed must first be woken and then get the mutex. The one that has waited longest is therefore the one least likely to win.

Take a looper with three messages queued and a worker thread that calls Lock while the first one is handled. Under the present lines lockRequests becomes 1 and the worker sleeps. After the first message lockCount drops to 0, and the worker and the loop both satisfy the condition. If the loop is quicker, lockCount is 1 again when the worker looks, and the worker goes back to sleep. The same can happen after the second message, and after any number of later ones if the queue is kept filled.

This is a real cost for the callers I know of. Addon.cpp locks a window before it quits it, and ProgressWindow.cpp takes the lock as well. Such a call should wait for the message in progress and for those who asked earlier, not for a gap in the window's traffic.

I replace the number with a list of waiters in Shared, one entry for each call of Lock that has not got the lock yet. HasTurn answers whether the lock is free and nobody who counts stands before the given entry. In the example the list holds the worker when the loop asks, and the loop's entry goes behind it. HasTurn is then false for the loop, because the first entry belongs to another call, and true for the worker. The worker takes the lock, its entry goes, and the loop is next.

A smaller remedy would be to let the loop yield, or sleep briefly, between messages when lockRequests is above 0. That only shifts the odds, and it does nothing for two outside threads that compete with each other. Another way is for the releasing thread to write the next owner into owner directly. Then a thread could own the lock without having woken up to know it, and any code that resets the owner would need to consider that state. With the list the lock is simply free until the thread whose turn it is takes it.

The GUI thread needs care, because waitUntil does not block there. It waits for 5 milliseconds at a time and runs Qt's events in between with the mutex released. An event handler may open a dialog and stay away for as long as the user likes. If a strict queue reserved the lock for the GUI thread during that time, every other thread would stand still, and if the dialog needs one of them, nothing would ever move. Today the others can simply take the lock, and that has to remain so.

Each entry therefore carries an away flag, and HasTurn passes over entries that have it set. waitUntil gets an optional pointer to such a flag, sets it before it unlocks the mutex, and clears it once the mutex is held again. If the list holds the GUI thread, marked away, followed by a worker, and the lock comes free, HasTurn is true for the worker. The GUI thread's entry stays first, so it is served before the others as soon as it is back and the lock is free. The pointer defaults to null because a wait for something other than the lock, which is probably what Quit does, has no place in any line.

I checked whether a thread that goes away has to wake the others. wait_for tests the condition once more when it times out, with the mutex held, and the flag is set before the mutex is let go. A waiter who was first at that point and still had no turn can only have failed because lockCount was not 0, so a later release will do the waking. When a waiter comes back, it tests its condition before it sleeps, so it needs no wake-up either. This relies on a release notifying all waiters on changed, which Unlock probably does and which I still have to check.

The events can also lead to a nested call: a handler run from processEvents may call Lock on the same looper while an outer call on the same thread still waits. The outer entry is away, so it does not block the inner one. At the end of the line, though, the inner call would wait for everybody, and the outer call cannot return before it does. StandInLine therefore puts a call in front of an earlier entry of the same thread. With the outer GUI entry first and a worker second, the nested call becomes the first of three, and the worker waits one short turn more.

The uncontended path stays cheap. A call that finds the lock free and nobody before it gets true from HasTurn on the first test and never sleeps. The owner locking again still only raises lockCount and does not join the line, as it must, because a second turn for the owner would never come. When finished is set, every waiter is released whatever its place, and Lock returns false.

One consequence concerns ending a looper from another thread. The loop's thread needs the lock before it can delete the looper, and it now stands behind threads that asked earlier. Those threads get the lock with true before the looper goes, whereas today it is open whether they or the loop win. Callers already have to cope with both results, so I leave this alone. The wait for the end grows at most by the turns of those who were there first.

The entries live in a std::list, so the iterator that Lock keeps stays valid while other calls insert and erase around it. Lock holds its own shared_ptr to Shared, so the list outlives the looper during a wait. CountLockRequests returns the size of the list. An entry exists from just before the wait until just after it, which is the span in which lockRequests was raised, and an entry that is away still counts. window_test.cpp waits for a count of exactly 2, so this equality matters.

A test should hold the lock, queue several messages, start a thread that calls Lock, and wait until CountLockRequests shows both that thread and the loop. If the thread asked before a second one did, the two must get the lock in that order after the release. A second test should queue many messages, let a thread ask during the first, and check that only that first message is handled before the thread holds the lock. A third should keep the GUI thread inside an event handler during its wait and check that a worker can still lock and unlock.

@@ -3,8 +3,10 @@
  * posted message is copied into an Envelope under its handler's token, queued by Enqueue, and
  * popped by Loop in the looper's own thread or by DispatchNext in a foreign one; Dispatch then
  * finds the handler while the looper's lock is held. Shared::mutex guards the queue and the lock's
- * bookkeeping for short moments only, while the looper's lock is an owner and a count kept under
- * it. Quit raises a flag, and the loop's thread does the deleting.
+ * bookkeeping for short moments only, while the looper's lock is an owner, a count and a line of
+ * waiters kept under it. The lock goes to the waiters in the order they asked, and the loop stands
+ * in that line like any other thread, so a filled queue cannot keep the others out. Quit raises a
+ * flag, and the loop's thread does the deleting.
  */
 #include "app/Looper.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,35 @@
         else thread.join();
     }
 
+    // One call of Lock that has not got the lock yet.
+    struct Waiter {
+        std::thread::id thread;
+        // Set while the thread runs Qt's events instead of waiting. It may be gone for long then,
+        // so the others pass it by, but it keeps its place.
+        bool away = false;
+    };
+
+    // Adds a waiter for the calling thread; the mutex must be held. A list keeps the iterator
+    // valid while other waiters come and go.
+    std::list<Waiter>::iterator StandInLine(std::thread::id me) {
+        // An earlier waiter of the same thread is one whose events led to this call. It cannot go
+        // on before this call returns, so this one goes in front of it and not to the end.
+        auto place = waiters.begin();
+        while (place != waiters.end() && place->thread != me) ++place;
+        return waiters.insert(place, Waiter{me});
+    }
+
+    // Whether the lock is free and nobody who is ready to take it stands before this waiter; the
+    // mutex must be held.
+    bool HasTurn(const Waiter& waiter) const {
+        if (lockCount != 0) return false;
+        for (const Waiter& other : waiters) {
+            if (&other == &waiter) return true;
+            if (!other.away) return false;
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Envelope> queue;
@@ -45,7 +77,8 @@
     // and the lock is free at 0.
     std::thread::id owner;
     int32 lockCount = 0;
-    int32 lockRequests = 0;
+    // Those who wait for the lock, the next one first.
+    std::list<Waiter> waiters;
     std::thread thread;
     std::thread::id loopThread;
     bool running = false;
@@ -69,9 +102,11 @@
 
 // The GUI thread never just blocks: the window thread it waits for may itself be
 // waiting on the GUI thread (an alert it shows), so between short waits it goes on
-// handling Qt's events.
+// handling Qt's events. The flag away, if given, is true for as long as it does so; like
+// everything that ready reads, it is guarded by the mutex.
 template <typename Ready>
-void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready,
+               bool* away = nullptr) {
     if (!inGuiThread()) {
         changed.wait(lock, ready);
         return;
@@ -79,9 +114,13 @@
     // The mutex is released while events run, since their handlers may lock or post to this same
     // looper; ready is tested again only with it held.
     while (!changed.wait_for(lock, std::chrono::milliseconds(5), ready)) {
+        // Nobody needs waking for this: ready was false just now with the mutex held, so the lock
+        // is either taken or about to be taken by a waiter further ahead.
+        if (away != nullptr) *away = true;
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         lock.lock();
+        if (away != nullptr) *away = false;
     }
 }
 
@@ -153,6 +192,8 @@
         if (Quitting(*shared)) break;
         Dispatch(envelope);
         if (Quitting(*shared)) break;
+        // Threads that came to Lock during this message now stand before the loop, so the next
+        // message waits until they have had their turn.
         Unlock();
     }
     // After a handler called Quit, this thread holds the lock already and the count goes from 1 to
@@ -221,11 +262,15 @@
         shared->lockCount++;
         return true;
     }
-    shared->lockRequests++;
+    // Even a free lock is asked for in line: it may have been released a moment ago for a waiter
+    // that has yet to wake up. With nobody before this call there is no wait at all.
+    auto place = shared->StandInLine(me);
     // The looper may be deleted during this wait, so only the local reference is used from here
     // on.
-    waitUntil(lock, shared->changed, [&] { return shared->lockCount == 0 || shared->finished; });
-    shared->lockRequests--;
+    waitUntil(
+        lock, shared->changed, [&] { return shared->finished || shared->HasTurn(*place); },
+        &place->away);
+    shared->waiters.erase(place);
     if (shared->finished) return false;
     shared->owner = me;
     shared->lockCount = 1;
@@ -249,7 +294,8 @@
 
 int32 BLooper::CountLockRequests() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->lockRequests;
+    // A waiter that is away with Qt's events still wants the lock, so it counts too.
+    return static_cast<int32>(shared_->waiters.size());
 }
 
 status_t BLooper::PostMessage(uint32 what) {
